Building the tree of a message with multiparts inside multiparts reads the same body bytes again at every multipart level. Each multipart is searched from its first byte for its own delimiter, so a large attachment inside several multiparts is passed over once for each of them. Multiparts that lie inside one another in the same buffer should share a single pass over the bytes, whatever their boundaries are. The parts found, their order, the part limit and the tolerance for damaged delimiter lines must stay as they are, and `MIMEParser::split` must keep working for its callers.

The work I want to save sits between two places. `TreeBuilder::fill` calls `MIMEParser::split` on the `rawBody` of each multipart, and `split` calls `findDelimiter`, which runs `memchr` over that body from offset 0. When a part of that multipart is a multipart too, `fill` recurses into it and the same bytes go through `memchr` again, this time for a different boundary.

A single scan is cheap, because base64 has no "-" and `memchr` skips it quickly. The cost is in the repetition. An attachment that lies inside three multiparts is read three times, although nothing in its bytes has changed between the passes. `maxDepth` allows 12 levels inside one message, and a nested message counts its depth afresh, so the number of passes is set by the structure of the mail and not by its size.

What makes one pass enough is that the search at every level has a common part. The delimiter is always "--" followed by the boundary, and a hit only counts when `LineBreak::isLineStart` accepts it. So each possible delimiter line, for any boundary, is a line that begins with "--". If I collect those lines once, each multipart only has to compare its own delimiter at a handful of known positions.

I put this into a small class, `DashLines`, which takes the place of `findDelimiter`. Its constructor keeps the `memchr` approach, but looks for "-", checks that the next byte is "-" as well, and then asks `isLineStart`. It stores pointers to the line starts, not offsets. A nested body is a view into the same buffer, so pointers need no translation from one level to the next, and `inside` can narrow the list to a range with two calls of `std::lower_bound`.

The loop of `split` moves into `splitAtLines`, which receives the collected lines as an argument. The public `split` builds a `DashLines` for its own data and passes it on, so its signature and its result stay the same for callers. The fuzz target calls it with just the data and a two-character boundary, and that call still compiles and gets the same parts.

In `fill` the question is who owns the list. I let the outermost multipart in a buffer build it, in a local `std::optional`, and hand a pointer down to its children. A message without a multipart never pays for the scan, because the list is built only after the type and the boundary parameter have been checked. The local outlives the recursion into the children, so the pointer stays valid for as long as it is used. The new parameter defaults to null, so a call with three arguments keeps its meaning.

A nested message needs care, because it may or may not live in the same buffer. When `TransferEncoding::decoded` returns nothing, the message is read in place, and the list from the surrounding multipart still covers it. When it returns bytes, those form a new buffer to which the old pointers do not apply. In that case I pass null, and the first multipart inside the decoded message scans that buffer for itself. I take this decision before the decoded bytes are moved into the `ByteSlice`, so that the optional is not consulted after the move.

A concrete body shows that the results agree. Take an outer boundary `b` and the bytes `--b\nContent-Type: multipart/mixed; boundary=b1\n\n--b1\n\nx\n--b1--\n--b--\n`, 69 bytes in all. Today the outer `split` searches for `--b` and finds it at offsets 0, 48, 56 and 63. It rejects 48 and 56, because the byte after the boundary is `1`, which is neither a blank nor a line end. The part therefore runs from 4 to 62. The inner body, probably the 14 bytes from offset 48 on, is then scanned again for `--b1`, with hits at 0 and 8 in its own data.

With the new lines the single scan records the positions 0, 48, 56 and 63. The dash in `Content-Type` is dropped at once, since a `T` follows it. The outer pass makes the same comparisons and again yields the part from 4 to 62. The inner pass asks for the lines in the range from 48 to 62, gets the two at 48 and 56, turns them into 0 and 8 relative to its data, and opens and closes its part there. It reads none of the bytes in between to find its delimiters.

Narrowing by range raises the question whether a line start in the outer body is also one in the inner body. For any byte after the first of the inner body, the preceding byte is the same in both views, so the answer is the same. The first byte always counts as a line start in the inner view. It should be one in the outer view too, because a part begins after the line break of a delimiter line. A body begins after a blank line or at the start of a line, as the header describes `splitHeaders`.

Two details of the old loop must survive. It set `from` to the start of the opened part, so it never matched again within the delimiter line just read. That matters if a boundary itself contains a line break, which the fuzz target can produce. `openPart` holds exactly that position, so the new loop skips any line before `openPart` and needs no separate variable. The other detail is the end of the data: `startsWithAt` compares only when enough bytes remain in `data`, so a "--" close to the end of an inner body cannot match past it.

The early return for data shorter than the delimiter now comes before the lookup in `splitAtLines`. I want it there because an empty body may have a view whose pointer lies outside the scanned range, and such a range should never reach `inside`. The constructor copes with empty input too, since its loop needs at least two bytes.

There are costs to accept. The old loop stopped at the closing line, whereas the scan also reads the epilogue, which is normally a few bytes. The list takes one pointer per line that begins with "--", so a text full of signature separators or rulers costs a little memory while the tree is being built. One alternative would be to match all open boundaries in a single forward walk. That would need no list, but it would have to reproduce the outer-first order in which `partsLeft` is spent, and I consider that far riskier than sharing positions.

Tests should pin down the tree and not the number of passes. Worth having are the nested `b` and `b1` case above, an unencoded nested message with its own multipart inside a multipart, and the same message in base64, so that both the shared and the separate list are exercised. A case with a part limit smaller than the number of parts should confirm that the last part still runs on to the closing line. For `split` alone, a boundary with a line break in it and data shorter than the delimiter cover the remaining corners.

@@ -3,8 +3,11 @@
 #include "LineBreak.h"
 #include "TransferEncoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,22 +16,37 @@
     return data.size() - at >= prefix.size() && std::memcmp(data.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
-// The first `delimiter` ("--" boundary) at or after `from`, or -1. Bodies are mostly base64, which has
-// no "-", so a vectorised scan for the first byte skips them whole, where a general substring search
-// steps through every body byte by byte.
-qsizetype findDelimiter(QByteArrayView data, QByteArrayView delimiter, qsizetype from)
-{
-    const char *const begin = data.data();
-    const char *const last = begin + data.size() - delimiter.size();
-    for (const char *p = begin + from; p <= last; ++p) {
-        p = static_cast<const char *>(std::memchr(p, delimiter.front(), size_t(last - p) + 1));
-        if (!p)
-            return -1;
-        if (std::memcmp(p, delimiter.data(), size_t(delimiter.size())) == 0)
-            return p - begin;
-    }
-    return -1;
-}
+// The lines of a body that begin with "--". Every delimiter line is one of them, whatever its boundary,
+// so the multiparts nested in a body look up theirs here and its bytes are scanned once, not once per
+// level. Bodies are mostly base64, which has no "-", so a vectorised scan for that byte skips them whole.
+// Points into the bytes given and must not outlive them.
+class DashLines
+{
+public:
+    explicit DashLines(QByteArrayView bytes)
+    {
+        const char *const begin = bytes.data();
+        for (qsizetype at = 0; at + 1 < bytes.size(); ++at) {
+            const void *const dash = std::memchr(begin + at, '-', size_t(bytes.size() - 1 - at));
+            if (!dash)
+                break;
+            at = static_cast<const char *>(dash) - begin;
+            if (begin[at + 1] == '-' && LineBreak::isLineStart(bytes, at))
+                m_starts.push_back(begin + at);
+        }
+    }
+
+    // The starts of those lines that lie in `range`, a view into the same bytes, in ascending order.
+    std::span<const char *const> inside(QByteArrayView range) const
+    {
+        const auto first = std::lower_bound(m_starts.cbegin(), m_starts.cend(), range.data());
+        const auto last = std::lower_bound(first, m_starts.cend(), range.data() + range.size());
+        return {first, last};
+    }
+
+private:
+    std::vector<const char *> m_starts;
+};
 
 bool isBlank(char c)
 {
@@ -69,88 +87,9 @@
     return multipart.contentType == u"multipart/digest" ? QStringView(u"message/rfc822") : QStringView(u"text/plain");
 }
 
-struct TreeBuilder {
-    qsizetype partsLeft = MIMEParser::maxParts;
-
-    void fill(MIMEPart &part, int depth, int totalDepth)
-    {
-        if (depth >= MIMEParser::maxDepth || partsLeft <= 0)
-            return;
-
-        if (part.contentType.startsWith(u"multipart/")) {
-            // An empty boundary is usable: its delimiter is "--" and its closing line "----".
-            const auto boundary = part.params.constFind(u"boundary"_qs);
-            if (boundary == part.params.constEnd())
-                return;
-            const QList<QByteArrayView> chunks = MIMEParser::split(part.rawBody.view(), *boundary, partsLeft);
-            partsLeft -= chunks.size();
-            const QStringView defaultType = defaultTypeInside(part);
-            part.children.reserve(chunks.size());
-            for (QByteArrayView chunk : chunks) {
-                auto child = std::make_shared<MIMEPart>(makePart(part.rawBody, chunk, defaultType));
-                fill(*child, depth + 1, totalDepth + 1);
-                part.children.append(std::move(child));
-            }
-            return;
-        }
-
-        // Past the total limit a nested message stays a leaf, which the parsed message offers as an attachment.
-        if (part.contentType == u"message/rfc822" && part.disposition != u"attachment"
-            && totalDepth < MIMEParser::maxTotalDepth) {
-            std::optional<QByteArray> decoded
-                = TransferEncoding::decoded(part.rawBody.view(), part.transferEncoding.value_or(QString()));
-            // An unencoded nested message is read in place, as a slice of the same buffer.
-            const ByteSlice message = decoded ? ByteSlice(*std::move(decoded)) : part.rawBody;
-            --partsLeft;
-            auto root = std::make_shared<MIMEPart>(makePart(message, message.view()));
-            // A nested message counts its own multipart depth afresh.
-            fill(*root, 0, totalDepth + 1);
-            part.children.append(std::move(root));
-        }
-    }
-};
-
-} // namespace
-
-namespace MIMEParser {
-
-// message = header-lines (blank line) body
-// Tolerated: any line end LineBreak knows; one stray line that is neither a field nor a continuation when
-// a field follows it (a folded line that lost its blank, an mbox "From " line). Any other such line ends
-// the header and is the body's first line, as is a first line that is no field: mail without fields, or
-// a part whose body follows its fields without the blank line. A message without a body is all header.
-std::pair<QByteArrayView, QByteArrayView> splitHeaders(QByteArrayView bytes)
-{
-    if (const qsizetype first = LineBreak::lengthAt(bytes, 0); first > 0)
-        return {bytes.first(0), bytes.sliced(first)};
-
-    const qsizetype size = bytes.size();
-    qsizetype at = 0;
-    while (at < size) {
-        const qsizetype lineEnd = LineBreak::find(bytes, at);
-        const qsizetype breakLength = LineBreak::lengthAt(bytes, lineEnd);
-        const QByteArrayView line = bytes.sliced(at, lineEnd - at);
-        if (line.isEmpty())
-            return {bytes.first(at - LineBreak::lengthBefore(bytes, at)), bytes.sliced(lineEnd + breakLength)};
-        if (!isBlank(line.front()) && !isFieldLine(line)) {
-            const qsizetype next = lineEnd + breakLength;
-            const bool fieldFollows = breakLength > 0 && next < size && isFieldLine(lineAt(bytes, next));
-            if (!fieldFollows)
-                return {bytes.first(at - LineBreak::lengthBefore(bytes, at)), bytes.sliced(at)};
-        }
-        at = lineEnd + breakLength;
-    }
-    return {bytes, QByteArrayView()};
-}
-
-// multipart-body = [preamble line-end] 1*(delimiter padding line-end [part] line-end)
-//                  delimiter "--" padding [line-end epilogue]             (RFC 2046 section 5.1.1)
-// delimiter = line-start "--" boundary; padding = *(SP / HTAB)
-// A line that goes on with anything else after the boundary is text: an inner boundary that merely starts
-// with ours ("b" outside, "b1" inside) belongs to the inner multipart. Tolerated: every line end LineBreak
-// knows, and a missing closing line (the last part runs to the end). Two delimiter lines in a row enclose
-// no part at all and give none.
-QList<QByteArrayView> split(QByteArrayView data, QStringView boundary, qsizetype partLimit)
+// MIMEParser::split with the dash lines already collected, from `data` itself or from a body around it.
+QList<QByteArrayView> splitAtLines(QByteArrayView data, const DashLines &lines, QStringView boundary,
+                                   qsizetype partLimit)
 {
     QList<QByteArrayView> parts;
     const QByteArray delimiter = "--" + boundary.toUtf8();
@@ -167,13 +106,10 @@
         parts.append(data.sliced(start, end - start));
     };
 
-    qsizetype from = 0;
-    while (from <= data.size() - delimiter.size()) {
-        const qsizetype at = findDelimiter(data, delimiter, from);
-        if (at < 0)
-            break;
-        from = at + 1;
-        if (!LineBreak::isLineStart(data, at))
+    for (const char *line : lines.inside(data)) {
+        const qsizetype at = line - data.data();
+        // A boundary with a line break in it can hold a dash line of its own, before the part it opens.
+        if (at < openPart || !startsWithAt(data, at, delimiter))
             continue;
         qsizetype rest = at + delimiter.size();
         const bool closing = startsWithAt(data, rest, "--");
@@ -191,10 +127,102 @@
         if (closing)
             return parts;
         openPart = rest + breakLength;
-        from = openPart;
     }
     closePart(data.size());
     return parts;
+}
+
+struct TreeBuilder {
+    qsizetype partsLeft = MIMEParser::maxParts;
+
+    // `lines` come from the outermost multipart around `part` in the same buffer; null when there is none.
+    void fill(MIMEPart &part, int depth, int totalDepth, const DashLines *lines = nullptr)
+    {
+        if (depth >= MIMEParser::maxDepth || partsLeft <= 0)
+            return;
+
+        if (part.contentType.startsWith(u"multipart/")) {
+            // An empty boundary is usable: its delimiter is "--" and its closing line "----".
+            const auto boundary = part.params.constFind(u"boundary"_qs);
+            if (boundary == part.params.constEnd())
+                return;
+            // The outermost multipart of a buffer collects the lines for all the multiparts inside it.
+            std::optional<DashLines> ownLines;
+            if (!lines)
+                lines = &ownLines.emplace(part.rawBody.view());
+            const QList<QByteArrayView> chunks = splitAtLines(part.rawBody.view(), *lines, *boundary, partsLeft);
+            partsLeft -= chunks.size();
+            const QStringView defaultType = defaultTypeInside(part);
+            part.children.reserve(chunks.size());
+            for (QByteArrayView chunk : chunks) {
+                auto child = std::make_shared<MIMEPart>(makePart(part.rawBody, chunk, defaultType));
+                fill(*child, depth + 1, totalDepth + 1, lines);
+                part.children.append(std::move(child));
+            }
+            return;
+        }
+
+        // Past the total limit a nested message stays a leaf, which the parsed message offers as an attachment.
+        if (part.contentType == u"message/rfc822" && part.disposition != u"attachment"
+            && totalDepth < MIMEParser::maxTotalDepth) {
+            std::optional<QByteArray> decoded
+                = TransferEncoding::decoded(part.rawBody.view(), part.transferEncoding.value_or(QString()));
+            // An unencoded nested message is read in place, as a slice of the same buffer, where the lines
+            // collected so far still hold. A decoded one has a buffer of its own.
+            const DashLines *const messageLines = decoded ? nullptr : lines;
+            const ByteSlice message = decoded ? ByteSlice(*std::move(decoded)) : part.rawBody;
+            --partsLeft;
+            auto root = std::make_shared<MIMEPart>(makePart(message, message.view()));
+            // A nested message counts its own multipart depth afresh.
+            fill(*root, 0, totalDepth + 1, messageLines);
+            part.children.append(std::move(root));
+        }
+    }
+};
+
+} // namespace
+
+namespace MIMEParser {
+
+// message = header-lines (blank line) body
+// Tolerated: any line end LineBreak knows; one stray line that is neither a field nor a continuation when
+// a field follows it (a folded line that lost its blank, an mbox "From " line). Any other such line ends
+// the header and is the body's first line, as is a first line that is no field: mail without fields, or
+// a part whose body follows its fields without the blank line. A message without a body is all header.
+std::pair<QByteArrayView, QByteArrayView> splitHeaders(QByteArrayView bytes)
+{
+    if (const qsizetype first = LineBreak::lengthAt(bytes, 0); first > 0)
+        return {bytes.first(0), bytes.sliced(first)};
+
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype lineEnd = LineBreak::find(bytes, at);
+        const qsizetype breakLength = LineBreak::lengthAt(bytes, lineEnd);
+        const QByteArrayView line = bytes.sliced(at, lineEnd - at);
+        if (line.isEmpty())
+            return {bytes.first(at - LineBreak::lengthBefore(bytes, at)), bytes.sliced(lineEnd + breakLength)};
+        if (!isBlank(line.front()) && !isFieldLine(line)) {
+            const qsizetype next = lineEnd + breakLength;
+            const bool fieldFollows = breakLength > 0 && next < size && isFieldLine(lineAt(bytes, next));
+            if (!fieldFollows)
+                return {bytes.first(at - LineBreak::lengthBefore(bytes, at)), bytes.sliced(at)};
+        }
+        at = lineEnd + breakLength;
+    }
+    return {bytes, QByteArrayView()};
+}
+
+// multipart-body = [preamble line-end] 1*(delimiter padding line-end [part] line-end)
+//                  delimiter "--" padding [line-end epilogue]             (RFC 2046 section 5.1.1)
+// delimiter = line-start "--" boundary; padding = *(SP / HTAB)
+// A line that goes on with anything else after the boundary is text: an inner boundary that merely starts
+// with ours ("b" outside, "b1" inside) belongs to the inner multipart. Tolerated: every line end LineBreak
+// knows, and a missing closing line (the last part runs to the end). Two delimiter lines in a row enclose
+// no part at all and give none.
+QList<QByteArrayView> split(QByteArrayView data, QStringView boundary, qsizetype partLimit)
+{
+    return splitAtLines(data, DashLines(data), boundary, partLimit);
 }
 
 void parseChildren(MIMEPart &part, int depth)
